When a window's cap cuts it short, the scheduler owes the remaining events to the next window. That debt is lost if events are added and the list is sorted again, or if a new timeline is published in between. A lost note-off leaves its note hanging.

Owed events should survive both. After a re-sort, the next window should still deliver them, along with events added inside the stretch not yet reached, and a lagged target that was owed points should get its value in force. At a publication, release_removed_notes should deliver owed events before position, at offset 0, before it releases removed notes.

The debt of a capped window is stored as a time bound plus the place of cursor in the event list. next_due and lag_pass read that bound to tell an owed event, which is late but must still be sent, from a stale one, which is stepped over. The bound means something only while cursor stands where the window stopped, so anything that moves the cursor or clears the bound loses the debt.

sort() does both. It ends by setting cursor to 0 and calling forget_owed(), whatever the last window left behind. That is right when nothing is owed, because everything before the next window's start has been dealt with. When something is owed, those events become indistinguishable from events that have already been sent, and the next window steps over all of them. Adding a single unrelated event between two windows is enough to cause this.

A publication loses the debt in another way. The engine calls release_removed_notes, then swap_timeline, then reseat_after_publication with the same transport position. The swap forgets the bounds of both schedulers, and reseating puts the cursor at the first event at or after position. By its contract, release_removed only covers notes that end at or after position, so a note whose note-off is owed from before position gets no release from anyone.

Take 300 events before sample 64, with a window from 0 to 64 that stops after 256 of them. The cursor is then 256 and owed_before_ is 64. If one event is added at sample 500, the present sort() returns with cursor 0 and no bound, so the remaining 44 events are lost. With the new code the cursor is 256 again after the sort and the bound is still 64, so the next window, from 64, finds the 44 events owed.

Keeping the bound alone would be wrong. With cursor at 0 and the bound at 64, all 300 events would count as owed and the first 256 would be sent twice. The cursor has to be found again in the new order. Before the sort it is still a valid index, because added events are appended behind the ones already walked. I therefore record the sample of the event under the cursor and how many events at that same sample lie directly before it.

That count matters for events sharing a sample. With events at 10, 20, 20, 20 and the cursor at index 3, the sample is 20 and two events at 20 have been passed. If events at 5 and 20 are added, the sorted list is 5, 10, 20, 20, 20, 20. The first event at 20 has index 2, and adding 2 gives index 4, which is the third of the original events at 20. The stable sort guarantees this, since the newcomer at 20 goes behind the older ones.

An event added between the cursor's sample and the bound is now delivered together with the debt. I think that is correct, because the window stopped before it reached that stretch. An event added earlier than the cursor's sample ends up before the cursor and is not sent. A caller that wants to play the list again from an earlier point has to seek, and seeking still forgets the debt.

I place the cursor directly after the stable sort and not at the end of sort(). Compiling the parameter history can throw on malformed automation, and by then the events are already in their new order. If the cursor still held its old index at that point, a second call to sort() would take its sample from the wrong event. Set early, it matches the list whichever way compile ends.

Lagged targets have cursors of their own into lists that compile rebuilds, and the targets themselves may be numbered differently afterwards. Carrying those cursors across would mean matching targets by key. For automation, late intermediate points are of little use, and what counts is the value in force. So when lagged points are owed, sort() requests a target chase and drops only the lagged bound. The chase also covers targets without lag, which costs a few repeated values at most. At a publication the chase that reseating requests does the same job.

For the publication, release_removed_notes is the only one of the three calls that has a callback while the outgoing events are still in place, so the debt is delivered there. It walks with next_due, so it skips the same events as a normal window would. The walk ends at the smaller of position and owed_before_. Events at position or later belong to the incoming timeline, and with nothing owed the bound is the lowest value, so the loop sends nothing. In the example above, publishing at 64 delivers the 44 events at offset 0.

I considered sending only the note-offs, but then an owed note-on that both timelines hold would stay silent, and an owed program change would be skipped. Sending the whole debt gives the listener what the capped window would have sent without its cap. The debt has to come before the release: an owed note-on of a removed note is then started first and released right after. No cap applies here, so a large debt makes that one callback longer, and I accept that because a publication is rare. An unsorted scheduler skips this step, since a const method cannot sort it.

Tests should leave a debt, add an event and check that the next window delivers exactly the rest, including when the cut falls between events at one sample. Another test should publish with a note-off owed and expect it once, at offset 0, before any release. A third should leave lagged points owed, sort again and expect the value in force. It is also worth checking that without a debt sort() still leaves cursor at 0 and release_removed_notes sends the releases alone.

@@ -4,7 +4,8 @@
  * holds indices into the list, so adding events only marks the scheduler unsorted. Seeking places
  * the cursors and requests a chase, which the next dispatch performs before its own events. What a
  * window's cap cuts off is remembered as a time bound, which next_due and lag_pass use to tell
- * owed events from stale ones.
+ * owed events from stale ones. Sorting again keeps that debt, and release_removed_notes delivers
+ * it before a publication replaces the list.
  */
 #include "engine/timeline/event_scheduler.h"
 
@@ -29,6 +30,21 @@
     return static_cast<std::size_t>(it - list.begin());
 }
 
+// First event of the time-ordered list that lies at or after position.
+std::uint64_t first_event_from(const std::vector<ScheduledEvent>& events, std::int64_t position) noexcept {
+    const auto it = std::partition_point(events.begin(), events.end(),
+                                         [&](const ScheduledEvent& e) { return e.sample_position < position; });
+    return static_cast<std::uint64_t>(it - events.begin());
+}
+
+// How many events directly before index c share its sample. A stable sort keeps them ahead of
+// events added later at that sample, so the sample and this count find c's event again.
+std::uint64_t passed_at_same_sample(const std::vector<ScheduledEvent>& events, std::uint64_t c) noexcept {
+    std::uint64_t n = 0;
+    while (n < c && events[c - n - 1].sample_position == events[c].sample_position) ++n;
+    return n;
+}
+
 // Events before the window, such as owed ones, get offset 0. The subtraction is unsigned because
 // the distance between far-apart signed positions can overflow; 130 in a window from 64 gives 66.
 std::size_t frame_offset(std::int64_t position, std::int64_t start) noexcept {
@@ -74,11 +90,24 @@
 }
 
 void EventScheduler::sort() {
+    // Added events stand behind the ones already walked, so before the sort the cursor still marks
+    // where a capped window stopped.
+    const bool owing = owed_before_ != kNothingOwed && cursor < events.size();
+    const std::int64_t owed_from = owing ? events[cursor].sample_position : 0;
+    const std::uint64_t passed = owing ? passed_at_same_sample(events, cursor) : 0;
     // Events at one sample keep the order they were added in, whatever their
     // type: a note-off added before a note-on at the same sample goes first.
     std::stable_sort(events.begin(), events.end(), [](const ScheduledEvent& a, const ScheduledEvent& b) {
         return a.sample_position < b.sample_position;
     });
+    // Placed before the compile, which may throw: the cursor then already fits the new order. With
+    // events at 10, 20, 20, 20 and the cursor on the last, adding 5 and 20 moves it from 3 to 4.
+    cursor = owing ? first_event_from(events, owed_from) + passed : 0;
+    if (!owing) owed_before_ = kNothingOwed;
+    // The compile rebuilds the targets and their cursors, so points owed to lagged targets are
+    // replaced by a chase, which sends each target's value in force.
+    if (lag_owed_before_ != kNothingOwed) pending_chase |= kChaseTargets;
+    lag_owed_before_ = kNothingOwed;
     spans.build(events);
     // The curves are rebuilt only while the strips are unbound. Compiling follows the sort because
     // the target and anchor lists hold indices into events.
@@ -86,8 +115,6 @@
     parameter_history.compile(events);
     bind_track_mix(true);
     sorted = true;
-    cursor = 0;
-    forget_owed();
 }
 
 void EventScheduler::seek(std::int64_t position) {
@@ -99,10 +126,7 @@
 // recognise notes begun before the last real seek.
 void EventScheduler::reseat_after_publication(std::int64_t position) {
     if (!sorted) sort();
-    cursor = static_cast<std::uint64_t>(
-        std::partition_point(events.begin(), events.end(),
-                             [&](const ScheduledEvent& e) { return e.sample_position < position; }) -
-        events.begin());
+    cursor = first_event_from(events, position);
     ParameterHistory& h = parameter_history;
     for (std::size_t t = 0; t < h.target_lags.size(); ++t) {
         if (h.target_lags[t] > 0)
@@ -308,7 +332,9 @@
 }
 
 // Events and the structures indexing them must change hands together. The engine, seek_position
-// and deferred count stay with their scheduler.
+// and deferred count stay with their scheduler. The owed bounds describe windows of the list that
+// leaves, so they are dropped: release_removed_notes has delivered that debt by now, and the chase
+// that reseat_after_publication requests makes up for lagged points.
 void EventScheduler::swap_timeline(EventScheduler& other) noexcept {
     bind_track_mix(false);
     events.swap(other.events);
@@ -323,9 +349,21 @@
 }
 
 // Call this before swap_timeline, while this scheduler still holds the outgoing events and next
-// the incoming ones.
+// the incoming ones. It first delivers what a capped window still owes, since no later window will:
+// release_removed passes over notes that end before position, so an owed note-off would be lost
+// and its note left hanging.
 void EventScheduler::release_removed_notes(const EventScheduler& next, std::int64_t position,
                                            const EventCallback& callback) const {
+    // A const method cannot sort, so an unsorted list is not walked.
+    if (sorted && callback) {
+        // Events at position or later are the incoming timeline's to deliver. With nothing owed the
+        // bound is the lowest value and no event lies before it.
+        const std::int64_t bound = std::min(position, owed_before_);
+        for (std::uint64_t c = next_due(cursor, position, bound);
+             c < events.size() && events[c].sample_position < bound; c = next_due(c + 1, position, bound))
+            callback(events[c], 0);
+    }
+    // Comes second, so that a removed note whose owed note-on was just sent is released again.
     spans.release_removed(events, next.spans, next.events, position, seek_position, callback);
 }
 
